The formatFixed6 tests fill the buffer with x so that unwritten bytes stay visible, but the helper then returns only the text up to the terminator. A write past the given size would therefore go unnoticed. Sizes are also covered thinly: the table tries only 16, 17 and 32, and size zero is tried with a single value. Please make the tests fail when bytes from the given size on are changed, at the largest size too. Please also cover sizes 1 to 32, and size zero, for zero, NaN, short, long and saturated values. The existing expectations must stay.

The helper format fills a 32-byte buffer with 'x', calls formatFixed6 with the given size, checks that the returned pointer is the buffer, and builds a std::string from the result. Its comment says that any byte the function does not write stays visible. That is only half true. The std::string constructor stops at the first terminator, so a missing terminator would show up as trailing x characters, but nothing behind the terminator is ever compared.

The contract in the header says that formatFixed6 writes at most size characters including the terminating zero. The tests check the text side of that promise, but not the memory side. A version that produces the right text and also touches a byte behind size would pass each row of the table. For a function that writes into a caller's buffer, this is worth pinning down.

Take the row sizeSeventeenCut, which passes -123456789.5 with size 17 and expects "-123456789.50000". That text has 16 characters, so the terminator belongs at index 16. If formatFixed6 also wrote a stray zero at index 17, format would still return the same 16 characters today and the row would pass. With the new check, the helper compares the bytes from index 17 to the end with a run of x, so the stray zero makes that comparison fail, and the message names the value and the size.

The default size needs separate care. Today the size is 32 and the buffer is 32 bytes long, so there is no byte behind the size to look at. I make the buffer longer than the largest size by 16 guard bytes. A call with the default size then has 16 bytes that must stay x, and a call with size 17 has 31 of them. The size passed to formatFixed6 remains 32 by default, so the function gets the same arguments as before.

I put the check into format itself and not into a separate test. The table and the round-trip test already go through this helper, so they get the stricter check without repeating it. It is an EXPECT, like the pointer check beside it, which lets the helper still return its string. An ASSERT would not compile in a function that returns std::string.

I compare only the bytes from size on, not the ones between the terminator and size. The header does not promise that the function leaves those alone, and an implementation may well use them while building the digits. Requiring them to stay x would test an implementation detail. I reword the helper's comment accordingly, because its present wording suggests that unwritten bytes are visible in the result.

The second gap is the sizes themselves. The present rows cover the edge at 16 and 17, but they do not show the point where a 17-character text first fits, or how the long saturated text is cut. I add rows for these. Size 18 must give the whole "-123456789.500000". The saturated negative text "-4294967295.4294967295" has 22 characters, so size 23 holds it completely and size 22 loses exactly its last digit. Size 1 must give the empty text, and at size 17 both zero and NaN must give "0.0".

Rows alone would become tedious for each size, so I also want a sweep from 1 to 32. For each value it takes the text at the full size as the reference. Below 17 it expects the empty text, as the header states, and from 17 on it expects the first size - 1 characters of the reference. substr already stops at the end of the string, so sizes that are larger than needed simply expect the complete text.

A sweep that derives its expectation from the function under test can hide mistakes. If the reference were empty or already cut, the comparison would prove little. I therefore assert that it is not empty and that it is shorter than the largest text size 32 could hold. The table still pins literal texts, so the sweep only has to establish how the sizes relate to each other.

The sweep values should differ in the length of their text. Zero and NaN give "0.0", 1.0 is short, and -1234567.5 needs 15 characters. -123456789.5 and 4294967295.0 need 17 characters each, one with a sign and one with a ten-digit integer part. -1e20 gives the 22 characters of the saturated form. Together they cover texts that fit at size 17 as well as texts that are still cut there.

Size zero has to stay outside format, because the helper reads the result as a terminated text and nothing is terminated in that case. The existing test handles this with its own buffer, but only for 1.0. Zero, NaN and saturated values may take other branches in formatFixed6, so I run the same two checks over the values of the sweep. 1.0 remains among them, so the present case is kept. The buffer is set up afresh for each value, so that one failure does not spoil the following ones.

All these expectations follow from the header's description and from the cut that sizeSeventeenCut already shows, so formatFixed6 itself should need no change. The one assumption that goes slightly further is that the saturated text is cut in the same way as an ordinary one. The header sets a single size limit for all texts, so this is probably true, and the rows for sizes 22 and 23 state it explicitly.

@@ -2,7 +2,8 @@
  * Tests formatFixed6, which writes a double into a caller's buffer as text with six decimals, cut
  * rather than rounded, and returns that buffer. The table covers cut digits, carries, zeros, NaN,
  * signs, saturation at the largest 32-bit unsigned value, and small buffer sizes. A round-trip
- * test reads printed texts back with strtod.
+ * test reads printed texts back with strtod, and a sweep compares the text at each buffer size
+ * with the full text. The bytes behind the given size are checked to stay untouched.
  */
 #include "DataKeeping/Access/FormatFixed6.h"
 
@@ -15,14 +16,25 @@
 
 namespace {
 
-// The buffer is filled with x first, so any byte the function does not write stays visible; size
-// can be smaller than the buffer to test truncation, and the result must be the buffer itself.
-std::string format(double value, unsigned size = 32)
+// The largest size the tests pass, with room for any text, and the smallest that gives any text.
+constexpr unsigned kFullSize = 32;
+constexpr unsigned kSmallestUsefulSize = 17;
+
+// Bytes that follow even the largest size, so that a write past it is noticed as well.
+constexpr unsigned kGuardBytes = 16;
+
+// The buffer is filled with x first, and the bytes from size on must still be x afterwards. Size
+// can be smaller than kFullSize to test truncation, but must be at least 1, because the result is
+// read as a terminated text. The result must be the buffer itself.
+std::string format(double value, unsigned size = kFullSize)
 {
-    char buffer[32];
+    char buffer[kFullSize + kGuardBytes];
     std::fill(std::begin(buffer), std::end(buffer), 'x');
     char* result = formatFixed6(buffer, size, value);
     EXPECT_EQ(result, buffer);
+    const std::string behind(buffer + size, std::end(buffer));
+    EXPECT_EQ(behind, std::string(sizeof(buffer) - size, 'x'))
+        << "value " << value << ", size " << size;
     return std::string(result);
 }
 
@@ -38,7 +50,8 @@
 // 2.999999; 2.9999999996 is close enough to carry into 3.000000. Zero, negative zero and NaN all
 // print 0.0. From 4294967296 up, and for infinity, both parts saturate. With size 16 nothing fits
 // and the text is empty; size 17 holds at most 16 characters, cutting the last digit of
-// -123456789.500000.
+// -123456789.500000, which needs size 18. The longest text, the saturated negative one, has 22
+// characters and needs size 23.
 const FormatCase kFormatCases[] = {
     {"nearlyExactFractionBelowItsDecimal", 2.675, 32, "2.675000"},
     {"otherFractionBelowItsDecimal", 4.35, 32, "4.350000"},
@@ -64,6 +77,13 @@
     {"sizeSixteenZeroEmpty", 0.0, 16, ""},
     {"sizeSeventeenFits", -1234567.5, 17, "-1234567.500000"},
     {"sizeSeventeenCut", -123456789.5, 17, "-123456789.50000"},
+    {"sizeSeventeenLargestIntegerCut", 4294967295.0, 17, "4294967295.00000"},
+    {"sizeSeventeenZero", 0.0, 17, "0.0"},
+    {"sizeSeventeenNotANumber", std::numeric_limits<double>::quiet_NaN(), 17, "0.0"},
+    {"sizeEighteenFits", -123456789.5, 18, "-123456789.500000"},
+    {"sizeTwentyTwoSaturatedCut", -1e20, 22, "-4294967295.429496729"},
+    {"sizeTwentyThreeSaturatedFits", -1e20, 23, "-4294967295.4294967295"},
+    {"sizeOneEmpty", 1.5, 1, ""},
 };
 
 class FormatFixed6Test : public ::testing::TestWithParam<FormatCase>
@@ -79,12 +99,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FormatFixed6Test, ::testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Values for the tests that vary the size. Their full texts differ in length: 3 characters for
+// zero and NaN, then 8, 15, 17, 17 and 22.
+const double kSizeValues[] = {
+    0.0,          std::numeric_limits<double>::quiet_NaN(), 1.0, -1234567.5, -123456789.5,
+    4294967295.0, -1e20,
+};
+
 // With size zero the function returns the buffer without writing even a terminator.
 TEST(FormatFixed6, SizeZeroLeavesTheBufferAlone)
 {
-    char buffer[4] = {'a', 'b', 'c', '\0'};
-    EXPECT_EQ(formatFixed6(buffer, 0, 1.0), buffer);
-    EXPECT_STREQ(buffer, "abc");
+    for (double value : kSizeValues) {
+        char buffer[4] = {'a', 'b', 'c', '\0'};
+        EXPECT_EQ(formatFixed6(buffer, 0, value), buffer) << "value " << value;
+        EXPECT_STREQ(buffer, "abc") << "value " << value;
+    }
 }
 
 // Printing, reading back with strtod and printing again must give the same text twice, so cutting
@@ -116,4 +145,22 @@
     EXPECT_GT(checked, 10000);
 }
 
+// A smaller size only cuts the end off the full text, and below 17 the text is empty. For each
+// size, format also checks that the bytes behind it stay untouched.
+TEST(FormatFixed6, EachSizeGivesTheStartOfTheFullText)
+{
+    for (double value : kSizeValues) {
+        const std::string full = format(value);
+        // Guards against a reference that is empty or itself cut, which would prove little.
+        ASSERT_FALSE(full.empty()) << "value " << value;
+        ASSERT_LT(full.size(), kFullSize - 1) << "value " << value;
+        for (unsigned size = 1; size <= kFullSize; ++size) {
+            // One character of size is the terminator; substr stops at the end of the full text.
+            const std::string expected =
+                size < kSmallestUsefulSize ? std::string() : full.substr(0, size - 1);
+            EXPECT_EQ(format(value, size), expected) << "value " << value << ", size " << size;
+        }
+    }
+}
+
 } // namespace
